The import benchmark measures the core only with plain field mapping. Imports that trim text and change its letter case through the advanced field settings have no figure. Add a run with such rules on the string columns, and keep the existing benchmark's name so earlier results stay comparable.

BM_CoreImportSQLite prepares each iteration with the timer paused. It empties the table, sets the field assignments, chooses DimCleanCopy and turns transactions on, and then Do_Execute is timed. No advanced field setting is ever made, so the result covers mapping, conversion and the write, but no per-field text rule. A slowdown in trimming or case conversion would not show up in this benchmark.

I want the same import to run a second time with rules, so that the two results differ only in the rules. A second benchmark function would duplicate the engine, schema and assignment setup, and the two copies could drift apart. A bool parameter on the existing function avoids that, and BENCHMARK_CAPTURE supplies its value. A numeric Arg would also work, but it would add a suffix to the existing result's name. I therefore give the plain case an explicit Name of BM_CoreImportSQLite, and the new case is reported under BM_CoreImportSQLite/field_rules. A benchmark filter on the old name now matches both cases, which seems acceptable.

The rules belong in the paused part, next to the other settings. TImportObject clears its assignments and field data at the end of every run, and it probably treats the advanced settings in a similar way. Calling Clear and then adding the rules again in each iteration is correct either way, and it prevents duplicate entries. I select the columns by ftString rather than by import data type, because a column can be read as plain text and still be stored as a number. Trimming and upper-casing do not make an ASCII text longer, so the values should still fit their columns.

With AFieldRules false, the value " Abc " goes through the import without any rule, exactly as today. With true, a string column should receive "ABC", while a date or number column has no rule in either case. The timed call and its "import failed" check are shared, so a failing run with rules is reported in the same way. What still has to be checked in a run is that the field_rules case completes without an error.

@@ -153,7 +153,9 @@
 };
 
 // The whole import core: engine callbacks, mapping, conversion and the write, one transaction.
-void BM_CoreImportSQLite(benchmark::State& state) {
+// With AFieldRules the string columns are also trimmed and upper-cased through the advanced
+// field settings.
+void BM_CoreImportSQLite(benchmark::State& state, bool AFieldRules) {
   TBenchDb bench;
   TMemoryEngine engine;
   IPtr<TImportObject> obj(new TImportObject(*bench.Db));
@@ -172,6 +174,18 @@
     obj->Set_FieldAssignments(NewStringListData(assignments));
     obj->Set_ImportMode(DimCleanCopy);
     obj->Set_UseTransactions(true);
+    if (AFieldRules) {
+      // Set anew for each run, so that no run depends on what the one before it left.
+      IAdvFieldSettings* rules = obj->Get_AdvFieldSettings();
+      rules->Clear();
+      for (const auto& f : kFields) {
+        if (f.Type != ftString) continue;
+        IAdvFieldData* rule = rules->Add(f.Name);
+        rule->Set_LeftTrim(true);
+        rule->Set_RightTrim(true);
+        rule->Set_CaseMode(cmUpper);
+      }
+    }
     state.ResumeTiming();
     if (!obj->Do_Execute(nullptr)) state.SkipWithError("import failed");
   }
@@ -224,7 +238,14 @@
 }
 
 // Each benchmark runs exactly five iterations and reports in milliseconds.
-BENCHMARK(BM_CoreImportSQLite)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The core import without rules keeps its plain name; field_rules shows what the rules add.
+BENCHMARK_CAPTURE(BM_CoreImportSQLite, no_rules, false)
+    ->Name("BM_CoreImportSQLite")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreImportSQLite, field_rules, true)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClientSQLInsertSameRecords)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
